The high/low split can place its blur taps several pixels apart, for images rendered at several pixels a point, but the Focus tests only ever run on a split with the default spacing of 1. A mistake in the spaced case would therefore pass these tests unnoticed. Please cover Focus with spacings of 2 and 3. An image enlarged by one of those factors should get the same levels as its source at spacing 1, and a lone dark pixel in white should affect the pixels that the spaced taps reach and not those that they jump over.

The helper `focused` builds its split with `vltHighLowSplit split(image)`, so each Focus test that goes through it gets the default spacing of 1. The constructor takes a second argument, `spacing`, which sets the blur's taps that many pixels apart for an image rendered at that many pixels a point. Nothing in the helper lets a test ask for that, so the spaced split never reaches `vltFocus` through it.

The gap matters because the split makes a specific promise: with a matching spacing, the split of an image rendered at several pixels a point agrees with the split at one pixel a point. If that failed, sharpening would probably look different on a dense rendition than on a plain one. Focus is a good filter to check this with, because it writes every pixel from the split alone, so an error in either pass would show directly in its output.

I give `focused` a third parameter, `spacing`, with a default of 1, and hand it to the split. Calls that pass only an image and a focus then build the same split as today. A separate helper for spaced splits would duplicate the buffer setup and the `processData` call, and the two copies could drift apart.

The first new test states the promise itself. I need an image in which each source pixel becomes a block of 2 x 2 or 3 x 3 equal pixels, so I add a small helper, `enlarged`, built on `testing_support::makeImage` and `rgbAt`. It looks up the source pixel at `x / scale` and `y / scale`. The fourth byte is not carried over, which is harmless because `kit::Image` documents that byte as ignored.

The comparison should be exact, including at the borders. From enlarged column X, a tap k spacings away lands on X + k x scale, and dividing by `scale` gives the source column plus k. A tap beyond the left or right edge counts as the nearest edge pixel, which belongs to the same source pixel that the unenlarged split would use. The same holds for rows, so I need no tolerance and no excluded margin.

I use noise for this test because neighbouring pixels differ almost everywhere, so a tap one pixel off in either direction should show. The focus values are 0, 0.5, 1 and 2. Focus 0 exposes the low pass alone, 0.5 and 2 mix the two passes in different proportions, and 1 gives the source level back. Rounding is not a concern at 0.5: the low pass is twice a blur sum and the level is multiplied by 256, so the high pass is always even and half of it is a whole number.

The enlargement test compares two results of the same code, so on its own it could miss an error common to both. The second new test therefore uses the white image with its dark pixel at (4, 4) and literal levels. In plain white the low pass is at its maximum of 61710, which leaves a high pass of 65280 - 61710 = 3570.

Take the pixel at (5, 4) with focus 0. Under the present helper the taps are one pixel apart, one of them lands on the dark pixel, and the result is the low pass of 58650. With spacing 2 the taps in that row fall on columns 1, 3, 5, 7 and past the right edge, so none meets column 4 and the expected level becomes 61710. At focus 0.5 it is 61710 + 1785 = 63495.

Then take (6, 4) with spacing 2. Its tap two columns to the left hits the dark pixel with the same weight that a neighbour has at spacing 1, so focus 0 should give 58650 and focus 0.5 should give 58650 + 3315 = 61965. For spacing 3 the pixel that sees the dark one is (7, 4), while (6, 4) lies between taps and stays at 61710. I also include (4, 5) with spacing 2, because its taps skip row 4 and so show that the vertical pass is spaced too.

Both tests should hold with the program as it stands, since they follow from what the split documents and from levels the tests already rely on. The failure messages need the spacing as well as the focus and the position, otherwise a failing case would be hard to identify. The comment at the top of the file lists how the buffers are made and what each filter does, so it should also mention that Focus runs on splits with spaced taps.

@@ -5,7 +5,8 @@
  * 8-bit values times 256, so white is 65280. Focus adds the high pass scaled by focus to the low
  * pass, noise reduction pulls weak detail towards the low pass, and shadows and highlights maps
  * each level through a table column chosen from the brightest low-pass channel. Not-a-number
- * settings are expected to act as neutral.
+ * settings are expected to act as neutral. Focus also runs on splits whose blur taps lie two or
+ * three pixels apart, as for images rendered at that many pixels a point.
  */
 #include "imaging/vltFilterClasses.h"
 #include "imaging/vltFocus.h"
@@ -65,6 +66,13 @@
     return kit::Image::create(width, height, std::move(pixels));
 }
 
+// Repeats each pixel as a block of scale x scale pixels, like an image rendered at that many pixels
+// a point. The ignored fourth bytes are not carried over.
+kit::ImagePtr enlarged(const kit::ImagePtr& image, int scale) {
+    return testing_support::makeImage(image->width() * scale, image->height() * scale,
+                                      [&](int x, int y) { return image->rgbAt(x / scale, y / scale); });
+}
+
 // Asks the split for its whole high pass, from word 0 up to four words per pixel.
 std::vector<std::int32_t> highPassOf(const vltHighLowSplit& split) {
     std::vector<std::int32_t> high(split.pixelCount() * 4);
@@ -72,8 +80,9 @@
     return high;
 }
 
-std::vector<std::uint16_t> focused(const kit::ImagePtr& image, float focus) {
-    const vltHighLowSplit split(image);
+// The split's blur taps lie spacing pixels apart.
+std::vector<std::uint16_t> focused(const kit::ImagePtr& image, float focus, int spacing = 1) {
+    const vltHighLowSplit split(image, spacing);
     // Starting from untouched words means any word the filter fails to write fails the comparison.
     std::vector<std::uint16_t> working = untouchedWorking(split.pixelCount());
     makeFilter<vltFocus>("Focus")->processData(working.data(), split.pixelCount(), highPassOf(split).data(),
@@ -99,6 +108,22 @@
     }
 }
 
+// With the taps spread by the factor of the enlargement, each pixel of a block meets the same source
+// pixels as at spacing 1, at the edges too, so it must get exactly the levels of its source pixel.
+TEST(Focus, SpacedTapsGiveAnEnlargedImageTheLevelsOfItsSource) {
+    const kit::ImagePtr image = makeNoiseImage(17, 13);
+    for (int scale : {2, 3})
+        for (float focus : {0.0f, 0.5f, 1.0f, 2.0f}) {
+            const std::vector<std::uint16_t> expected = focused(image, focus);
+            const std::vector<std::uint16_t> working = focused(enlarged(image, scale), focus, scale);
+            for (std::size_t word = 0; word < working.size(); ++word) {
+                const std::size_t x = word / 4 % (17 * scale), y = word / 4 / (17 * scale);
+                ASSERT_EQ(working[word], expected[(y / scale * 17 + x / scale) * 4 + word % 4])
+                    << "focus " << focus << " scale " << scale << " at " << x << "," << y;
+            }
+        }
+}
+
 // Results are held to 0..65280: at (5, 4) focus 1 already reaches 58650 + 6630 = 65280, so focus 2
 // cannot go higher, and at the dark pixel any focus of 1 or more gives 0.
 TEST(Focus, DarkPixelInWhiteStaysDarkAndResultsAreClamped) {
@@ -120,6 +145,31 @@
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_EQ(working[pixel * 4 + channel], c.level)
                 << "focus " << c.focus << " at " << c.x << "," << c.y;
+    }
+}
+
+// Spaced taps jump over the dark pixel at (4, 4) unless it lies a multiple of the spacing away. A
+// pixel that misses it has the low pass of plain white, 61710, and a high pass of 3570.
+TEST(Focus, SpacedTapsMeetTheDarkPixelOnlyAtTheirSpacing) {
+    struct Case {
+        int spacing;
+        float focus;
+        int x, y;
+        std::uint16_t level;
+    };
+    const Case cases[] = {
+        {2, 0, 5, 4, 61710}, {2, 0.5f, 5, 4, 63495}, // 61710 + 0.5 x 3570
+        {2, 0, 4, 5, 61710},                         // the rows are spaced as well
+        {2, 0, 6, 4, 58650}, {2, 0.5f, 6, 4, 61965}, // as one pixel away at spacing 1
+        {3, 0, 6, 4, 61710}, {3, 0, 7, 4, 58650},
+    };
+    const kit::ImagePtr image = makeDarkPixelImage();
+    for (const Case& c : cases) {
+        const std::vector<std::uint16_t> working = focused(image, c.focus, c.spacing);
+        const std::size_t pixel = std::size_t(c.y) * 9 + c.x;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(working[pixel * 4 + channel], c.level)
+                << "spacing " << c.spacing << " focus " << c.focus << " at " << c.x << "," << c.y;
     }
 }
 
